This program exists to give the processor time that the game's frame cost is compared with, yet it never reports a figure. It runs until someone closes it, so the cost has to be read from outside, with setup mixed in and no record of which renderer was used. Let a run be given a number of frames as its command-line argument. It should stop after that many and print the renderer, the frames drawn, the elapsed time and the processor time per frame, without setup. An unusable argument should be refused with a usage message. Without an argument, it should run as it does today.

The header comment says that this program's processor time is the floor for the game's own frame cost, and that it runs until closed or interrupted. `main` takes its parameters unnamed, so it ignores the command line, and after the last `SDL_RenderPresent` the code goes straight to destroying its textures. The one number the program exists for therefore never comes out of it. Anyone who wants it has to time the whole process from outside and divide by a frame count they can only estimate.

That outside figure is also skewed. It includes `SDL_Init`, creating the window and renderer, and building the textures, and a short run spreads that fixed cost over few frames. The renderer matters too: the code tries an accelerated one first and falls back to `SDL_RENDERER_SOFTWARE` without saying so. The software renderer probably does its blending on the processor, so two floors taken with different renderers are not comparable, and nothing tells the reader which one they got.

I make the measurement opt-in through a single argument, the number of frames. A fixed count suits a benchmark better than a duration, because the result is a cost per frame and two runs then do the same drawing. Printing a report on every exit would be simpler, but it would add output to plain runs that are silent today. With no argument, `frameLimit` is 0. I rely on `frame`, which already drives the sprite drift, being incremented before each frame is drawn. It is then at least 1 at the first present, so comparing it with 0 never stops the loop.

For the cost itself I use `std::clock`, which covers the whole process and not only the calling thread. Timing each draw with `SDL_GetPerformanceCounter` looks tempting because the file already uses it, but that measures elapsed time: it counts waiting inside the present call and misses work done on a driver's threads. The weak point is Windows, whose C runtime makes `std::clock` count elapsed time, so I state in a comment that the processor figure is not valid there. Elapsed time is still worth printing next to the cost, because it shows whether the run kept to its 33 frames per second.

Both clocks start just before the loop and are read just after it, so setup and teardown stay out. Event polling and any wake-ups between frames stay in, and they should, since they are part of what an honest frame costs.

Take the argument `330`. Today it is ignored and the program runs until it is closed. With the change, the loop ends right after the 330th present. There are 329 intervals of about 30.3 ms between the first frame and the last, so the elapsed time comes to roughly 9.97 s if the pace holds. If the process used 0.66 s of processor time in the loop, the line reports 2.000 ms per frame.

Bad input needs a clear answer, because a typo that quietly turned into an endless run would be the worst outcome for a script. `strtol` leaves its end pointer on the `x` of `330x`, so that is refused. An empty string, `0` and `-5` fail the lower bound, and `2000000` fails the upper bound of 1000000, which also catches values that `strtol` clamps. Two or more arguments are refused as well. All of these return 1, the code the renderer failure already uses, and they do so before SDL starts.

If the window is closed before the limit is reached, the report still appears and divides by the frames actually drawn, not by the number requested. The first frame is due as soon as the loop starts, so `frame` should not be 0 at the division. A test should pin down that a limit of 1 ends by itself and prints one line reporting 1 frame, and that `330x` returns 1 with the usage text on the error stream. The timing values themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,37 @@
 // The cheapest honest frame: plain SDL, an 800 x 600 background and 100 sprites at 33
 // frames per second, sleeping between frames. Its processor time is the floor the game's
-// own frame cost is compared with. Runs until closed or interrupted.
+// own frame cost is compared with. Runs until closed or interrupted; given a number of
+// frames as its argument, it also stops after that many and prints what each one cost.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
-int main(int, char**)
+// At 33 frames per second this is more than eight hours.
+static const long maxFrameLimit = 1000000;
+
+// Returns the number of frames to draw, or 0 if the text is not a whole number from 1 to
+// maxFrameLimit.
+static int parseFrameLimit(const char* text)
 {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > maxFrameLimit) return 0;
+    return static_cast<int>(frames);
+}
+
+int main(int argc, char** argv)
+{
+    // 0 means no limit and no report.
+    const int frameLimit = argc == 2 ? parseFrameLimit(argv[1]) : 0;
+    if (argc > 1 && frameLimit == 0) {
+        std::fprintf(stderr, "usage: %s [frames], with frames from 1 to %ld\n", argv[0], maxFrameLimit);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
     // Tries for an accelerated renderer first; if the window failed, the renderer stays null and
@@ -17,6 +40,9 @@
     // Falls back to the software renderer when no accelerated one can be made.
     if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return 1;
+    // The report names the renderer, since figures from different ones cannot be compared.
+    SDL_RendererInfo rendererInfo;
+    const char* rendererName = SDL_GetRendererInfo(renderer, &rendererInfo) == 0 ? rendererInfo.name : "unknown";
     SDL_RenderSetLogicalSize(renderer, 800, 600);
 
     std::vector<std::uint32_t> pixels(800 * 600);
@@ -37,6 +63,9 @@
     const Uint64 frameTicks = frequency / 33;
     Uint64 next = SDL_GetPerformanceCounter();
     int frame = 0;
+    // Both clocks start here, so that the report leaves out the setup above.
+    const Uint64 startTicks = SDL_GetPerformanceCounter();
+    const std::clock_t startClock = std::clock();
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -59,6 +88,16 @@
             SDL_RenderCopyEx(renderer, sprite, nullptr, &where, (i * 7 + frame) % 360, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(renderer);
+        if (frame == frameLimit) running = false;
+    }
+    if (frameLimit > 0) {
+        // std::clock covers every thread of the process. On Windows it counts elapsed time
+        // instead, so the processor figure is not valid there.
+        const double processor = static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC;
+        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - startTicks) / frequency;
+        // Closing the window early leaves fewer frames than asked for, so divide by those drawn.
+        std::printf("%s renderer: %d frames in %.2f s, %.3f ms of processor time per frame\n",
+                    rendererName, frame, elapsed, processor * 1000 / frame);
     }
     SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(background);
